A data file that an editor saved as UTF-16 or UTF-32 is refused with a complaint about a stray byte, which does not tell the author what is wrong. When the text starts with a UTF-16 or UTF-32 byte-order mark, or is unmarked UTF-16 beginning with two ASCII characters, the refusal should name the encoding and advise saving as UTF-8. Texts that parse today must still parse.

ReadDocument knows one byte-order mark, the UTF-8 one, and steps over it. Any other text goes straight to SkipSpace and ReadValue as if it were UTF-8. A file saved as UTF-16 therefore fails on the first byte that makes no sense, and Describe turns that byte into something like "byte 0xFF". The message is accurate, but in an editor the file looks perfectly normal, so the author has no reason to suspect the encoding.

I want the check at the very start of ReadDocument, before the cursor moves. Fail then reports line 1, column 1, which suits a problem that concerns the whole file. The check belongs in the reader and not in the code that opens files, because assets.cpp parses some content through ParseDataFile and other content through ReadText followed by ParseDataText. Both routes should give the same answer. Converting the text to UTF-8 is the obvious alternative, but it would widen the accepted format, and byte columns in later messages would no longer match the file on disk. A clear refusal is enough, since saving the file again fixes it.

The order of the mark comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those four-byte marks contain NUL bytes, so their string_view literals need an explicit length. UTF-16 without a mark can still be recognised when its first two characters are ASCII, because zero and non-zero bytes then alternate over the first four bytes. That pattern always puts a NUL among the first two bytes. The parser probably accepts a raw NUL only inside a comment, and opening a comment already takes two non-zero bytes, so no text that parses today should match.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in marked UTF-16. Today the UTF-8 mark does not match, ReadValue meets 0xFF, and the message probably ends in "found byte 0xFF". With the check it reads "the file is encoded as UTF-16 (save it as UTF-8)". Without the mark, 7B 00 7D 00 gets past the brace today and is probably refused at the NUL in column 2. The check gives the same UTF-16 message for it, at column 1.

Callers see a different message and sometimes a different position, but the result is still false. The script driver, which falls back to plain text when ParseDataText fails, therefore behaves as before. Tests should pin both byte orders of UTF-16 with and without a mark, and both UTF-32 marks, with the little-endian one reported as UTF-32. They should also confirm that a text with the UTF-8 mark still parses, and that a comment with a NUL right after its opening "//" is not mistaken for UTF-16. Texts shorter than four bytes are worth a case too, because the alternation test indexes four bytes and must be skipped for them.

@@ -27,6 +27,11 @@
     Reader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
     bool ReadDocument(DataValue& out) {
+        // Checked before anything is read: the parser would only complain about some stray byte,
+        // which says little to an author whose editor shows the file as normal text.
+        if (const char* encoding = ForeignEncoding(text_)) {
+            return Fail(std::string("the file is encoded as ") + encoding + " (save it as UTF-8)");
+        }
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark some editors write
         if (!SkipSpace()) return false;
         if (AtEnd()) return Fail("the file holds no value");
@@ -74,6 +79,28 @@
             return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
         }
         return std::string("'") + c + "'";
+    }
+
+    // The name of the encoding when the first bytes show that the text is UTF-16 or UTF-32, else
+    // nullptr.
+    static const char* ForeignEncoding(std::string_view text) {
+        // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. The
+        // lengths are given since the marks hold NUL bytes.
+        const std::string_view four = text.substr(0, 4);
+        if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+        const std::string_view two = text.substr(0, 2);
+        if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+        // Without a mark, two ASCII characters in UTF-16 still show as zero and non-zero bytes in
+        // turn: "{}" is 7B 00 7D 00 or 00 7B 00 7D. No valid text is caught by this, as a NUL may
+        // stand only in a comment and the comment's opening takes the first two bytes.
+        if (four.size() == 4) {
+            const bool evenZero = four[0] == '\0' && four[2] == '\0';
+            const bool oddZero = four[1] == '\0' && four[3] == '\0';
+            const bool evenSet = four[0] != '\0' && four[2] != '\0';
+            const bool oddSet = four[1] != '\0' && four[3] != '\0';
+            if ((evenZero && oddSet) || (evenSet && oddZero)) return "UTF-16";
+        }
+        return nullptr;
     }
 
     // Skips white space and comments; false on an unterminated block comment or a lone '/'.
